The quiet-frame scene claims that its scheduled callbacks are too big for `std::function`'s inline storage, but the 0.25 s timer's callback is tiny. A scheduler that copied it on every call would go unnoticed. Both scheduled callbacks should make such a copy allocate.

The comment in `busyScene` says that the callbacks are too big for `std::function`'s inline storage, so that a copy per call would allocate. That holds for the "update" callback, which captures two references and two ints. It does not hold for the "timer" callback, which captures only `timerCalls`. On a typical 64-bit build that lambda is 8 bytes, and libstdc++ keeps up to 16 bytes of a trivially copyable callable inside the `std::function` itself. Copying the timer callback is therefore free of allocation, and the scene cannot expose the very mistake that the comment describes.

Suppose the scheduler copies each callback before calling it. Under the present lines, the 24-byte "update" lambda costs an allocation per copy, while the 8-byte "timer" lambda costs none. If only the interval path made the copy, the allocation count would stay at 0. With a callable that carries padding as large as `ScheduleCallback`, the timer's copy allocates as well. With libstdc++'s usual 32-byte `std::function`, the callable is 40 bytes, so a frame in which the timer fires would count at least one allocation.

I could add dummy captures to the timer lambda, as the "update" lambda does with `step` and `unused`. That relies on guessing a size that exceeds the inline buffer of every standard library, and it makes the arithmetic in the body obscure. A small callable type shared by both schedules is clearer. Sizing its padding from `ScheduleCallback` settles the question, because an inline buffer cannot be larger than the object that contains it. The callable stays copyable, as `std::function` requires, since it holds only a reference and bytes.

The counts keep their meaning: `updates += step + unused * touchMoves` always adds 1, and so does the new call operator. `touchMoves` is still needed by the touch listener. Storing the larger callables allocates when they are scheduled, which is while the scene is being built and so should fall before any counted frame. The timer probably goes through the same scheduler code as the "update" callback, which is already too big for libstdc++'s inline storage, so I expect the zero-allocation checks to keep holding.

@@ -33,6 +33,16 @@
     return config;
 }
 
+// Counts its calls. Too big for the inline storage of `std::function`, as a node's member
+// function is: a copy per call would allocate. The padding alone is the size of the whole
+// function object, so this holds whatever the standard library keeps inline.
+struct CountingCallback {
+    int& count;
+    unsigned char padding[sizeof(ScheduleCallback)] = {};
+
+    void operator()(float) const { ++count; }
+};
+
 // A busy but settled scene: turning sprites, a per-frame update, a timer, particles and a
 // touch listener holding a touch.
 Scene* busyScene(int& updates, int& timerCalls, int& touchMoves) {
@@ -45,12 +55,8 @@
         scene->addChild(sprite);
     }
     scene->addChild(ParticleSystemQuad::create(sparkConfig(), texture));
-    // Callbacks too big for `std::function`'s inline storage, as a node's member function is:
-    // a copy per call would allocate.
-    const int step = 1, unused = 0;
-    scene->schedule([&updates, step, unused, &touchMoves](float) { updates += step + unused * touchMoves; },
-                    0, "update");
-    scene->schedule([&timerCalls](float) { ++timerCalls; }, 0.25f, "timer");
+    scene->schedule(CountingCallback{updates}, 0, "update");
+    scene->schedule(CountingCallback{timerCalls}, 0.25f, "timer");
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchMoved = [&touchMoves](Touch*, Event*) { ++touchMoves; };
